The J1939 test case can start communication and set the node online, but the tool cannot undo either step. Let selector 3 release the user's communication and selector 4 take the node offline, each judged by its own outcome, so that start-up can be repeated.

The evaluation acts on `case_value`. Selector 1 reads the mode of `kJ1939User` and, I take it, requests full communication and allows it on the channel. Selector 2 calls `J1939Rm_SetState` with state 0, which is `J1939RM_STATE_ONLINE`. No selector leads back, so once the start-up has succeeded, a later selector 1 finds the user already in full communication and answers 0xFF without calling a service.

I give each start-up step its counterpart. Selector 3 requests `kNo` for the same user and, if that is accepted, withdraws the channel's communication permission. ComM uses this permission to gate the step from a pending request to full communication, so leaving it granted would let the next start skip that gate. Selector 4 calls `J1939Rm_SetState` with `J1939RM_STATE_OFFLINE`. I keep the two separate because going online and starting communication are already separate selectors, and the tool can then choose the order. As with selector 2, the service's return code goes into byte 0.

The verdict needs care. The final return looks only at `result`, which appears to keep a success from an earlier run. If the new selectors used it, a refused release after a good start would still pass. They therefore pass only when byte 0 is `E_OK`, and they leave `result` alone, so the verdicts of selectors 1 and 2 are formed as before. The comment on 0xFF also has to name the wider range of selectors.

Today selector 3 calls nothing and answers 0xFF, and it passes or fails depending on whether `result` is already 1. With the new branch, an accepted release answers 0 and passes, while a return code of 1 answers 1 and fails even if `result` is 1. Selector 9 still answers 0xFF. A test should pin down both outcomes for selectors 3 and 4 after a successful start, and check that a refused release does not withdraw the permission. ComM changes the mode only when its channel function runs, so a repeated start has to wait for that.

@@ -313,7 +313,7 @@
 
 kvoC_Obt_TestResult SBTLwoRte_J1939_Evaluation(uint8 slot) {
   // 0xFF tells the tool that no service was called, as when the user is already in full
-  // communication or the selector is neither 1 nor 2.
+  // communication or the selector is not one of 1 to 4.
   SBTLwoRte_J1939_Resp_au8[0] = 0xFFu;
   if (case_value == 1u) {
     (void)ComM_GetCurrentComMode(kJ1939User, &ComM_Mode_0);
@@ -329,8 +329,20 @@
   } else if (case_value == 2u) {
     SBTLwoRte_J1939_Resp_au8[0] = J1939Rm_SetState(kJ1939Channel, 0u, 0u);
     if (SBTLwoRte_J1939_Resp_au8[0] == E_OK) result = 1u;
+  } else if (case_value == 3u) {
+    // Undoes selector 1. The permission is withdrawn too, so that the next start has to pass the
+    // same gate again.
+    SBTLwoRte_J1939_Resp_au8[0] = ComM_RequestComMode(kJ1939User, kNo);
+    if (SBTLwoRte_J1939_Resp_au8[0] == E_OK) ComM_CommunicationAllowed(kJ1939Channel, FALSE);
+  } else if (case_value == 4u) {
+    // Undoes selector 2.
+    SBTLwoRte_J1939_Resp_au8[0] = J1939Rm_SetState(kJ1939Channel, 0u, J1939RM_STATE_OFFLINE);
   }
   kvoCObt_SetVariableParameter(slot, 8u, SBTLwoRte_J1939_Resp_au8);
+  // result may still hold the success of an earlier start, so undoing is judged by its own answer.
+  if ((case_value == 3u) || (case_value == 4u)) {
+    return (SBTLwoRte_J1939_Resp_au8[0] == E_OK) ? kvoCObt_TCPassed_e : kvoCObt_TCFailed_e;
+  }
   return (result == 1u) ? kvoCObt_TCPassed_e : kvoCObt_TCFailed_e;
 }
 
